The tests of the main window's tab bar try each layout with a single starting tab: the signed-in layout on the connection tab and the guest layout on the sign-in tab. A layout that ignored the requested tab, or went wrong on a second switch, would still pass. Please cover both layouts for each tab they show, repeated switching between them on one window, and applying a layout again while the window is shown. Titles, visible tabs and the current tab should be checked together, including after the window is painted and after a page is opened.

The main window keeps six tabs at fixed indices, and its two layouts only decide which of them are visible and which one is current. LayoutsOnlyChangeVisibilityNeverIndices is the test for that promise. It calls apply_signed_in_layout with ConnectionTab and then apply_guest_layout with LoginTab, and it looks at visibility and the current index after each call.

Both layout functions take the current tab as an argument, and this test gives each of them exactly one value. The signed-in layout shows four tabs and the guest layout shows two, so four of the six valid requests are missing there. The missing ones are servers, plans and dashboard for the signed-in layout, and sign-up for the guest layout.

A concrete input shows the gap. Suppose apply_signed_in_layout always made index 2 current, whatever it was asked for. The present test asks for ConnectionTab, which is 2, then expects currentIndex() to be 2, and passes. With a loop over the layout's tabs, the request for ServersTab expects 3, gets 2 and fails.

The guest side has the same weakness. Index 0 is expected only right after construction, in StartsInGuestLayoutWithSixTabsAtFixedIndices, and not as the answer to a request. If apply_guest_layout always ended on LoginTab, the present request for LoginTab would be satisfied with 1. A request for SignupTab expects 0 and exposes the error.

The second gap is history. The existing test makes one switch in each direction and then compares one page after each: the connection page under the signed-in layout and the dashboard under the guest layout. Hiding and showing tabs is stateful in QTabWidget, because hiding the current tab makes the widget pick another one. A mistake in the order of those steps could therefore depend on the tab the window comes from. I want one window to go through each pair of a signed-in tab and a guest tab, with all six pages compared after each switch.

The checks themselves are also spread out. The start-up test compares titles, visibility and the current index with its own loop, while the layout test repeats the visibility loop with literal bounds and leaves titles out. Adding more cases in that style would mean more copies of `i < 2` and `i >= 2`. I prefer to describe a layout once, as a small TabLayout value holding its name, the member function that applies it and its first and last tab, and to have one function, expect_layout, compare the whole tab bar against it.

That description gives the same expectations as the literals it replaces. For kGuest the range runs from SignupTab to LoginTab, so indices 0 and 1 are visible and 2 to 5 are hidden, which is what `i < 2` says. For kSignedIn the range runs from ConnectionTab to DashboardTab, which matches `i >= 2` for six tabs. The start-up test keeps its count of six, its comparison of the pages and its title texts, which now live in the shared function.

The file already has a table of member function pointers for its dialogs, so holding the layout function in the table fits its style. A parameterised gtest suite is the obvious alternative, but the fixture here is a plain ::testing::Test, and a second fixture for six combinations would be heavier than a loop. To keep a failure readable inside the loops, expect_layout sets a scoped trace with the layout's name and the requested tab, and each visibility check prints its index.

Page construction needs some care. Tab pages are built on first use, and tab_page builds the page it is asked for. I therefore keep expect_layout to the QTabWidget alone, so that checking a layout doesn't build anything and the lazy case stays covered. Collecting the pages is a separate step, pages_of, whose comment says that it builds the missing ones. EachLayoutOpensOnAnyOfItsTabs uses a fresh window per request and never asks for a page, whereas the test that switches back and forth builds all of them first, because it needs their pointers for comparison.

A shown window is a case of its own, since changing the current tab there really shows a page and posts layout work. I add a test that shows the window and applies the signed-in layout for each of its tabs from last to first, then does the same with the guest layout, processing events after each call. Within one layout this means applying it while it is already in force. Going downwards also means that the guest layout is first asked for LoginTab and then for SignupTab, so its second request moves the current tab back to index 0.

Two paint tests already bring a window to states worth checking. ShownWindowIsPaintedOnceAndNotAgainOnceIdle shows a signed-out window and a signed-in one and processes events until they have settled. Once its paint counts are checked, I expect the guest layout on SignupTab or the signed-in layout on ConnectionTab, so showing and painting the window must leave the tab bar alone.

The test that opens a page by setCurrentIndex has a quieter problem: it returns a paint count without confirming that the requested tab is the current one at the end. If the tab bar fell back to another tab, the two counts could still compare favourably. There I store the count first, then check that the signed-in layout is in force with that tab current, and return the stored number. The order matters only for clarity, since expect_layout merely reads, but it makes plain that the check cannot influence the measurement.

These expectations rest on the declared contract: the window's header says that tab indices never change, that layouts only hide and show tabs, and that both layout functions take the current tab. The implementation of the two functions probably makes the requested tab visible and current before it hides the others, which is the order that would make each of these sequences work. I ask for nothing beyond that contract, such as whether a given page is already built after a layout, because that depends on each page's build policy.

What the tests should pin down is therefore narrow: for each layout and each tab it shows, the six titles stay at their indices, exactly that layout's tabs are visible, and the requested tab is current. On top of that, the six page pointers are unchanged after each switch in the back-and-forth test. Nothing in the window itself has to change for this, and no existing expectation becomes weaker.

@@ -24,6 +24,39 @@
 
 namespace {
 
+// One of the window's two tab layouts: how it is applied and the tabs it
+// shows, `first` to `last`. The other tabs keep their indices, hidden.
+struct TabLayout {
+    const char* name;
+    void (VPNClient::*apply)(int current_tab);
+    int first;
+    int last;
+};
+const TabLayout kGuest{"guest", &VPNClient::apply_guest_layout, VPNClient::SignupTab, VPNClient::LoginTab};
+const TabLayout kSignedIn{"signed in", &VPNClient::apply_signed_in_layout, VPNClient::ConnectionTab,
+                          VPNClient::DashboardTab};
+
+// The whole tab bar at once: every title at its index, exactly the tabs of
+// `layout` visible, `current_tab` current. Builds no page.
+void expect_layout(const VPNClient& window, const TabLayout& layout, int current_tab) {
+    SCOPED_TRACE(::testing::Message() << layout.name << " layout on tab " << current_tab);
+    const QStringList titles{"Регистрация", "Вход", "Подключение", "Серверы", "Тарифы", "KavriVpn"};
+    const QTabWidget* const tabs = window_tabs(window);
+    ASSERT_EQ(tabs->count(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(tabs->tabText(i), titles[i]);
+        EXPECT_EQ(tabs->isTabVisible(i), i >= layout.first && i <= layout.last) << i;
+    }
+    EXPECT_EQ(tabs->currentIndex(), current_tab);
+}
+
+// Every tab's page in index order, built now if it wasn't yet.
+QList<QWidget*> pages_of(const VPNClient& window) {
+    QList<QWidget*> pages;
+    for (int i = 0; i < window_tabs(window)->count(); ++i) pages.append(tab_page(window, i));
+    return pages;
+}
+
 class WindowFrame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,16 +76,11 @@
 TEST_F(WindowFrame, StartsInGuestLayoutWithSixTabsAtFixedIndices) {
     VPNClient window(collab.bundle());
     ASSERT_EQ(window_tabs(window)->count(), 6);
-    const QStringList titles{"Регистрация", "Вход", "Подключение", "Серверы", "Тарифы", "KavriVpn"};
     const QList<QWidget*> pages{&sign_up_page(window),     &sign_in_page(window),
                                 tab_page(window, VPNClient::ConnectionTab), tab_page(window, VPNClient::ServersTab),
                                 &window.tariffs(),                        &window.dashboard()};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(window_tabs(window)->tabText(i), titles[i]);
-        EXPECT_EQ(tab_page(window, i), pages[i]);
-        EXPECT_EQ(window_tabs(window)->isTabVisible(i), i < 2) << i;
-    }
-    EXPECT_EQ(window_tabs(window)->currentIndex(), 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(tab_page(window, i), pages[i]);
+    expect_layout(window, kGuest, VPNClient::SignupTab);
     EXPECT_EQ(window.windowTitle(), "KAVRI VPN Client");
     EXPECT_EQ(window.minimumSize(), QSize(1200, 600));
 
@@ -66,14 +94,39 @@
 TEST_F(WindowFrame, LayoutsOnlyChangeVisibilityNeverIndices) {
     VPNClient window(collab.bundle());
     window.apply_signed_in_layout(VPNClient::ConnectionTab);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(window_tabs(window)->isTabVisible(i), i >= 2) << i;
-    EXPECT_EQ(window_tabs(window)->currentIndex(), 2);
+    expect_layout(window, kSignedIn, VPNClient::ConnectionTab);
     EXPECT_EQ(tab_page(window, 2), named<QWidget>(window, "connection_tab"));
 
     window.apply_guest_layout(VPNClient::LoginTab);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(window_tabs(window)->isTabVisible(i), i < 2) << i;
-    EXPECT_EQ(window_tabs(window)->currentIndex(), 1);
+    expect_layout(window, kGuest, VPNClient::LoginTab);
     EXPECT_EQ(tab_page(window, VPNClient::DashboardTab), &window.dashboard());
+}
+
+TEST_F(WindowFrame, EachLayoutOpensOnAnyOfItsTabs) {
+    for (const TabLayout* layout : {&kGuest, &kSignedIn}) {
+        for (int tab = layout->first; tab <= layout->last; ++tab) {
+            VPNClient window(collab.bundle());
+            (window.*(layout->apply))(tab);
+            expect_layout(window, *layout, tab);
+        }
+    }
+}
+
+// Signing in and out again and again in one window, from every tab to every
+// tab: the pages stay the same objects at the same indices.
+TEST_F(WindowFrame, SwitchingBetweenTheLayoutsKeepsEveryPageAtItsIndex) {
+    VPNClient window(collab.bundle());
+    const QList<QWidget*> pages = pages_of(window);
+    for (int signed_in_tab = kSignedIn.first; signed_in_tab <= kSignedIn.last; ++signed_in_tab) {
+        for (int guest_tab = kGuest.first; guest_tab <= kGuest.last; ++guest_tab) {
+            window.apply_signed_in_layout(signed_in_tab);
+            expect_layout(window, kSignedIn, signed_in_tab);
+            EXPECT_TRUE(pages_of(window) == pages) << "signed in on tab " << signed_in_tab;
+            window.apply_guest_layout(guest_tab);
+            expect_layout(window, kGuest, guest_tab);
+            EXPECT_TRUE(pages_of(window) == pages) << "guest on tab " << guest_tab;
+        }
+    }
 }
 
 TEST_F(WindowFrame, HeadersOfTabsTwoToFive) {
@@ -162,6 +215,21 @@
 
 namespace {
 
+// On screen, where making a tab current really shows its page; within one
+// layout every call but the first finds that layout already in force.
+TEST_F(WindowFrame, ApplyingALayoutAgainInAShownWindowOnlyMovesTheCurrentTab) {
+    VPNClient window(collab.bundle());
+    window.show();
+    QApplication::processEvents();
+    for (const TabLayout* layout : {&kSignedIn, &kGuest}) {
+        for (int tab = layout->last; tab >= layout->first; --tab) {
+            (window.*(layout->apply))(tab);
+            QApplication::processEvents();
+            expect_layout(window, *layout, tab);
+        }
+    }
+}
+
 TEST_F(WindowFrame, ScrollBarsWearTheDarkStyle) {
     VPNClient window(collab.bundle());
     window.resize(1200, 600);  // the minimum: the sign-up form no longer fits
@@ -230,6 +298,8 @@
         for (int turn = 0; turn < 50; ++turn) QApplication::processEvents();
         EXPECT_EQ(paints.before_idle(), 1) << c.layout;
         EXPECT_EQ(paints.after_idle(), 0) << c.layout;
+        expect_layout(window, c.signed_in ? kSignedIn : kGuest,
+                      c.signed_in ? VPNClient::ConnectionTab : VPNClient::SignupTab);
     }
 }
 
@@ -248,7 +318,10 @@
         WindowPaints paints(window);
         window_tabs(window)->setCurrentIndex(tab);
         for (int turn = 0; turn < 200; ++turn) QApplication::processEvents();
-        return paints.before_idle() + paints.after_idle();
+        const int painted = paints.before_idle() + paints.after_idle();
+        // The count is only worth comparing if the page asked for is open.
+        expect_layout(window, kSignedIn, tab);
+        return painted;
     };
     for (int tab : {VPNClient::ServersTab, VPNClient::TariffsTab, VPNClient::DashboardTab}) {
         EXPECT_LE(paints_on_opening(tab, false), paints_on_opening(tab, true)) << "tab " << tab;
